The cache of shaped layouts is bounded only by its number of entries. Each entry may hold a text of up to 4096 UTF-16 units, so a process that draws many long texts can keep over eight million units shaped, while one that draws short captions keeps very little. Please also bound the cache by the total length of its texts, at 1048576 units, and drop the least recently used layouts first. The entry limit stays, and so do sizes and drawing. A dropped text is shaped again on its next use, which layoutsCreated will count.

The cache in layoutFor has one limit: when layouts.size() reaches kCacheEntries, it drops the entry at the back of ages and then builds the new one. That treats every entry as equally expensive. A shaped Pango layout keeps its text and its glyph runs, so its memory probably grows roughly with the length of the text, and the key stores a second copy of that text in UTF-16.

The spread between entries is wide. The text is cut to kMaxTextUnits, which is 4096, and the cache takes 2048 entries. A cache full of ten-unit captions holds 20480 units, whereas one full of texts at the cut holds 2048 times 4096, which is 8388608 units. The entry count says nothing about which of these two a process has.

The size that matters is therefore the sum of the text lengths, and the present code has no place where that sum is known. I want a second limit on it, applied in the same least recently used order, with the entry limit kept beside it. The entry limit still does useful work, because a layout has a fixed cost even for a very short text, and an empty text adds nothing to the sum at all.

I considered lowering kCacheEntries instead. That would punish the common case, a window with many short captions, in order to contain the rare one, and the tests fill the cache to exactly that constant. I also considered refusing to cache long texts, but draw needs the layout to stay alive while cairo uses it, and a long text redrawn every frame is the one that gains most from being shaped once. Evicting by total length keeps such a text cached while it is in use.

Measuring real memory would be more exact, but Pango offers no simple figure for what a layout occupies. The unit count is already at hand as key.text.size(), costs nothing to obtain and is the same when the entry is added and when it is dropped. A text with many line breaks probably costs more per unit than a single line, and I accept that error in a rough bound.

The sum has to change together with the map and the ages list. Today Impl keeps those two in step by hand: the lookup splices, the eviction touches both, the insertion touches both in a particular order, and the destructor releases the references separately. Adding a third piece of state to that pattern in the middle of layoutFor invites a mistake, so I move the bookkeeping into a small class, LayoutCache, with find, insert and clear. layoutFor is then left with looking up, shaping and storing.

For the limit I choose 1048576 units, which is 256 texts of full length. Spread over 2048 entries it allows an average of 512 units each, far more than a caption needs, so a process that draws ordinary labels still meets the entry limit first and sees the same evictions as before. The number stays private to the cache, since callers have no use for it.

insert drops entries while the count is at its limit or while the stored units plus the new ones exceed the budget. It has to be a loop, because one long text may need the room of several short ones. The comparison is a strict greater-than, so a cache that lands exactly on 1048576 units is within bounds. The loop also stops when the cache is empty, and a static_assert states that the budget is at least kMaxTextUnits, so any single text fits by itself.

Take 300 different texts of 4096 units, measured one after another. Under the present lines the count reaches only 300, well under 2048, so all of them stay, 1228800 units in all. Under the new lines the first 256 fill the budget exactly, and each of the remaining 44 drops the oldest one. At the end the cache holds the last 256 texts; measuring the 300th again is a hit, while measuring the first again shapes it anew.

Now take 2048 captions of ten units. They come to 20480 units, so the budget plays no part. The next new caption finds the count at 2048 and drops exactly one entry, the least recently used, just as the present eviction does. The existing check that the newest entry survives and the oldest goes needs this, and its entries are short texts whose sum is far below the budget.

The cost falls on a process that cycles through more long texts than the budget holds, since least recently used order then misses on every pass. The entry limit already behaves that way beyond 2048 entries, so this is the same trade reached earlier for long texts. The results stay correct, because an evicted text is simply shaped again with the same font and alignment.

There is one small shift in timing. Today the eviction runs before pango_layout_new, and in insert it runs after the new layout exists, so one extra layout is alive for a moment. The cache itself still stays within both limits, because room is made before the emplace. The reference that layoutFor returns is safe as well: the new entry is stored after the dropping has finished, and a hit drops nothing.

Two lifetime details need care. dropOldest has to look up the entry through the key pointer at the back of the list before erasing it, because that pointer refers to the key inside the map, and it has to subtract the key's length before the erase too. In ~Impl I call clear explicitly, so the layouts are still released before the context and the font map. The cache's own destructor calls clear as well, which is harmless on an empty cache and keeps the class safe to own by itself.

A test should measure 257 distinct texts of kMaxTextUnits units and note layoutsCreated. Measuring the last one again must leave the counter alone, and measuring the first one again must raise it by one. This works whatever earlier tests left in the shared engine, since their entries are older and go first. A second case could use a text longer than the cut, to confirm that it counts as 4096 units, which follows from the cut happening before the key is built.

@@ -1,7 +1,8 @@
 /*
  * Turns text and a font description into shaped Pango layouts, measures them and draws them on a
- * cairo context. Both measuring and drawing go through layoutFor, which finds the layout in a map
- * or builds it, dropping the least recently used entry when the map is full. The public methods
+ * cairo context. Both measuring and drawing go through layoutFor, which finds the layout in a
+ * LayoutCache or builds it. The cache drops the least recently used entries when it holds too many
+ * or when their texts together are too long. The public methods
  * take the mutex and then work on Impl, whose own methods do not lock, so a new public method has
  * to lock first. References to cached entries hold good only under that lock.
  */
@@ -114,12 +115,79 @@
     bool operator()(const LayoutKey& k, const LayoutQuery& q) const { return same(q.font, q.text, q.align, k); }
 };
 
-// The age iterator is this entry's node in Impl::ages, so a hit can move it to the front without a
-// search.
+// The age iterator is this entry's node in LayoutCache::m_ages, so a hit can move it to the front
+// without a search.
 struct CachedLayout {
     PangoLayout* layout = nullptr;
     TextSize size;
     std::list<const LayoutKey*>::iterator age;
+};
+
+// Shaped layouts by key, bounded both by their number and by the length of their texts together.
+// Holds one reference to each layout. Does not lock.
+class LayoutCache {
+public:
+    LayoutCache() = default;
+    ~LayoutCache() { clear(); }
+    LayoutCache(const LayoutCache&) = delete;
+    LayoutCache& operator=(const LayoutCache&) = delete;
+
+    // The entry asked for, now the most recently used one, or null.
+    CachedLayout* find(const LayoutQuery& query)
+    {
+        auto found = m_layouts.find(query);
+        if (found == m_layouts.end())
+            return nullptr;
+        // splice relinks the node without invalidating its iterator, so the stored age stays right.
+        m_ages.splice(m_ages.begin(), m_ages, found->second.age);
+        return &found->second;
+    }
+
+    // Takes over the caller's reference to the layout. The key must not be in the cache yet.
+    CachedLayout& insert(LayoutKey key, PangoLayout* layout, TextSize size)
+    {
+        // Makes room first, so the cache stays within both limits. One long text may take the
+        // place of several short ones.
+        const size_t units = key.text.size();
+        while (!m_ages.empty() && (m_layouts.size() >= TextEngine::kCacheEntries || m_units + units > kMaxUnits))
+            dropOldest();
+        // The age is set after the emplace, because the list needs the address of the key stored
+        // in the map.
+        auto inserted = m_layouts.emplace(std::move(key), CachedLayout{layout, size, {}}).first;
+        m_ages.push_front(&inserted->first);
+        inserted->second.age = m_ages.begin();
+        m_units += units;
+        return inserted->second;
+    }
+
+    void clear()
+    {
+        while (!m_ages.empty())
+            dropOldest();
+    }
+
+private:
+    // UTF-16 units of all cached texts together. A layout grows with its text, so the number of
+    // entries alone is a poor bound: 2048 texts of 4096 units would be 8388608 units. This allows
+    // 256 texts of that length, or 512 units each for 2048 entries.
+    static constexpr size_t kMaxUnits = 1048576;
+    static_assert(kMaxUnits >= TextEngine::kMaxTextUnits, "the longest text must fit");
+
+    // m_ages.back() points at the map's own key, so it is used for the lookup first; after the
+    // erase it is popped without being read.
+    void dropOldest()
+    {
+        auto oldest = m_layouts.find(*m_ages.back());
+        m_units -= oldest->first.text.size();
+        g_object_unref(oldest->second.layout);
+        m_layouts.erase(oldest);
+        m_ages.pop_back();
+    }
+
+    // Rehashing leaves the keys at their addresses, which the pointers in m_ages depend on.
+    std::unordered_map<LayoutKey, CachedLayout, LayoutKeyHash, LayoutKeyEqual> m_layouts;
+    std::list<const LayoutKey*> m_ages;  // the map's keys, most recently used first
+    size_t m_units = 0;                  // sum of the keys' text lengths
 };
 
 }  // namespace
@@ -130,10 +198,7 @@
     PangoContext* context = nullptr;
     std::set<std::string> installedFaces;  // lower case
     std::unordered_map<std::string, std::string> resolved;
-    // Holds one reference to each layout. Rehashing leaves the keys at their addresses, which the
-    // pointers in ages depend on.
-    std::unordered_map<LayoutKey, CachedLayout, LayoutKeyHash, LayoutKeyEqual> layouts;
-    std::list<const LayoutKey*> ages;  // the map's keys, most recently used first
+    LayoutCache layouts;
     size_t created = 0;
 
     Impl()
@@ -160,8 +225,7 @@
 
     ~Impl()
     {
-        for (auto& [key, entry] : layouts)
-            g_object_unref(entry.layout);
+        layouts.clear();  // before the context and the font map they were made from
         g_object_unref(context);
         g_object_unref(fontMap);
     }
@@ -185,23 +249,9 @@
         // Cutting before the lookup lets texts that agree in their first kMaxTextUnits units share
         // one entry. A surrogate pair split by the cut becomes U+FFFD in utf8Of.
         text = text.substr(0, kMaxTextUnits);
-        auto found = layouts.find(LayoutQuery{font, text, align});
-        if (found != layouts.end()) {
-            // splice relinks the node without invalidating its iterator, so the stored age stays
-            // right.
-            ages.splice(ages.begin(), ages, found->second.age);
-            return found->second;
-        }
+        if (CachedLayout* cached = layouts.find(LayoutQuery{font, text, align}))
+            return *cached;
         LayoutKey key{font, std::u16string(text), align};
-        // Evicts before inserting, so the map stays within kCacheEntries. ages.back() points at
-        // the map's own key, so it is used for the lookup first; after the erase it is popped
-        // without being read.
-        if (layouts.size() >= kCacheEntries) {
-            auto oldest = layouts.find(*ages.back());
-            g_object_unref(oldest->second.layout);
-            layouts.erase(oldest);
-            ages.pop_back();
-        }
         PangoLayout* layout = pango_layout_new(context);
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, resolveFace(font.face).c_str());
@@ -231,13 +281,9 @@
         PangoRectangle logical{};
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         ++created;
-        // The age is set after the emplace, because the list needs the address of the key stored
-        // in the map. The lookup above missed under the same lock, so the key is new and the map
-        // takes the layout over.
-        auto [inserted, fresh] = layouts.emplace(std::move(key), CachedLayout{layout, {logical.width, logical.height}, {}});
-        ages.push_front(&inserted->first);
-        inserted->second.age = ages.begin();
-        return inserted->second;
+        // The lookup above missed under the same lock, so the key is new and the cache takes the
+        // layout over.
+        return layouts.insert(std::move(key), layout, TextSize{logical.width, logical.height});
     }
 };
 
